The encoder tests only compress into an empty vector. Nothing here checks that deflate_compress keeps the bytes its output vector already holds, although the function is documented to append. The encoder's other entry point, deflate_into, is never called here, nor is deflate_bound, which tells callers how much room to give it. A mistake there would overwrite memory or corrupt a booklet. Please cover both entry points on the inputs the round-trip test already uses, and add incompressible inputs around the stored-block size limit for the caller's-buffer case. Keep the existing round-trip checks as they are.

The round-trip test declares `packed` as a fresh `byte_vec` for each input, passes it to `qf::deflate_compress`, and then checks the result in several ways. It checks a minimum of six bytes, the zlib header's multiple-of-31 rule, a decode by zlib and a decode by the project's inflater. Those are good checks on the stream itself. They say nothing about where the stream is put.

The encoder's header promises more than that. `deflate_compress` appends to its vector, and `deflate_into` writes to a raw buffer that has room for `deflate_bound(in.size())` bytes and returns the stream's length. These are promises about memory as much as about compression, and the round-trip test exercises neither of them.

Take the input of three bytes, `a`, `b`, `c`, and suppose `deflate_compress` cleared its vector before writing. Under the present lines `packed` starts empty, so clearing it changes nothing and every check passes. If the vector first holds the six bytes `h e a d 0 255`, a correct encoder leaves those six in front and the result has at least twelve bytes. An encoder that clears the vector leaves a zlib header in front instead, and comparing the first six bytes catches it.

The raw buffer is the more dangerous case, because a vector grows by itself and a pointer does not. If the bound were one byte short for some input, `deflate_into` would write past the room its caller reserved. The present lines never call it, so they cannot notice. Allocating exactly the bound would not reliably reveal this either, since a small overrun of a heap block often goes unseen without a memory checker.

I therefore allocate the bound plus 64 guard bytes, all filled with `0xA5`, and count the guard bytes that still hold that value after the call. For 65536 random bytes, an encoder that stores one byte past the bound, with any value other than `0xA5`, gives a count of 63 instead of 64. The returned length is asserted to be at most the bound as well, so a wrong length is reported separately from a stray write.

The guard has to begin at the bound and not at the returned length. The header gives the function the whole room to work in, so a bit writer that stores several bytes at a time may leave scratch bytes between the end of the stream and the bound. Failing on those would demand something the encoder does not promise.

Both new tests should run on the inputs the round-trip test already builds, because those are chosen for different encoder paths, and the repeats beyond the window are one example. Copying the list would let the copies drift apart. Instead, I turn the part of the test that builds `inputs` into a function, `encoder_inputs`, which returns the vector. The seed of 7 and the order of the inputs stay where they are, so the round-trip test sees the same data as before.

The function returns a vector of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The range-for loop can iterate over the returned temporary safely, since the language keeps the range expression's own result alive for the whole loop.

The stream checks are needed three times, so they move into one helper, `expect_zlib_stream_of`. It keeps the six-byte minimum, the header check, the zlib comparison and the comparison with our inflater, including the 16 spare bytes that make an overlong decode visible. One detail changes: the `ASSERT_GE` inside a helper returns only from the helper, so the round-trip test goes on to its size comparison after such a failure. That comparison only reads `packed.size()`, so continuing is harmless.

The helper keeps the check that `inflate_decompress` returns 0, and this matters most for the empty input. A rejected stream sets the output length to 0, so the resized buffer would be empty and equal to the empty input. The return value is what tells a failure from a correct result there. Each caller sets `SCOPED_TRACE(name)` first, so a failure reported from within the helper still names its input.

The existing random input is 100000 bytes, which is not close to any multiple of a stored block's limit. DEFLATE stores the length of such a block in 16 bits, so one block holds at most 65535 bytes, and every further block costs its own header. A bound computed with a rounding mistake would most likely fail right at those multiples. I add random inputs of 65534, 65535, 65536, 131070 and 131071 bytes to the caller's-buffer test, from a fixed seed so that each run uses the same bytes.

Those sizes stay out of the shared list. The round-trip test also limits the packed size to the input plus a thousandth plus 16 bytes, a figure chosen by the test and not announced by the encoder. The new inputs are there to test the announced bound, so only the test of that bound gets them.

I considered asserting that `deflate_into` and `deflate_compress` produce identical bytes. They probably share one implementation, but the header does not promise equal output, and a reader needs only a valid stream. Decoding both outputs pins what matters and leaves the encoder free to choose its blocks differently. For the same reason I do not fix any particular value of `deflate_bound`.

In the append test, the size has to be asserted before the vector is split, because an encoder that replaced the prefix might leave fewer bytes than the prefix had. After that, the prefix is compared and the rest is copied into its own vector for the shared checks. The opening comment of the tests says only that the encoder's streams decode with zlib and our inflater, so I extend it to name both ways of receiving them. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 // Compact booklets: page content carried as stored, plain streams compressed with our encoder.
 // The compressed booklet of every fixture must draw exactly what the uncompressed one draws,
 // pass qpdf's checks, and be no larger than its input; the encoder's streams must decode with
-// zlib and with our inflater.
+// zlib and with our inflater, whether appended to a vector or written into a caller's buffer of
+// the size the encoder asks for.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/deflate.h"
@@ -32,6 +34,23 @@
     if (uncompress(out.data(), &n, packed.data(), packed.size()) != Z_OK) return {};
     out.resize(n);
     return out;
+}
+
+// Checks that `packed` is a zlib stream that both zlib and the project's inflater decode to `in`.
+void expect_zlib_stream_of(const byte_vec& packed, const byte_vec& in) {
+    // Six bytes is the two-byte zlib header plus the four-byte Adler-32 trailer.
+    ASSERT_GE(packed.size(), 6u);
+    // In the zlib header, CMF × 256 + FLG must be a multiple of 31.
+    EXPECT_EQ((packed[0] * 256 + packed[1]) % 31, 0) << "zlib header check bits";
+    EXPECT_EQ(zlib_inflate(packed, in.size()), in);
+    // The buffer has 16 spare bytes, so an overlong decode shows up as n past the input size
+    // rather than a clipped match.
+    byte_vec ours(in.size() + 16);
+    std::uint64_t n = 0;
+    EXPECT_EQ(qf::inflate_decompress(packed.data(), packed.size(), ours.data(), ours.size(), &n),
+              0);
+    ours.resize(n);
+    EXPECT_EQ(ours, in);
 }
 
 // Optimal (unlimited) Huffman cost of the counts, by repeatedly merging the two rarest.
@@ -135,9 +154,8 @@
     }
 }
 
-// Each input is encoded, then decoded by both zlib and the project's inflater, and must come back
-// byte for byte.
-TEST(Deflate, RoundTripsThroughZlibAndOurInflater) {
+// The named inputs that every way of calling the encoder is tested on, the same on every call.
+std::vector<std::pair<std::string, byte_vec>> encoder_inputs() {
     std::mt19937 rng(7);
     std::vector<std::pair<std::string, byte_vec>> inputs;
     inputs.push_back({"empty", {}});
@@ -168,24 +186,17 @@
     // reach it.
     for (int k = 0; k < 3; ++k) far.insert(far.end(), random.begin(), random.begin() + 40000);
     inputs.push_back({"repeats beyond the window", far});
-
-    for (const auto& [name, in] : inputs) {
+    return inputs;
+}
+
+// Each input is encoded, then decoded by both zlib and the project's inflater, and must come back
+// byte for byte.
+TEST(Deflate, RoundTripsThroughZlibAndOurInflater) {
+    for (const auto& [name, in] : encoder_inputs()) {
         SCOPED_TRACE(name);
         byte_vec packed;
         qf::deflate_compress(qf::bytes(in.data(), in.size()), packed);
-        // Six bytes is the two-byte zlib header plus the four-byte Adler-32 trailer.
-        ASSERT_GE(packed.size(), 6u);
-        // In the zlib header, CMF × 256 + FLG must be a multiple of 31.
-        EXPECT_EQ((packed[0] * 256 + packed[1]) % 31, 0) << "zlib header check bits";
-        EXPECT_EQ(zlib_inflate(packed, in.size()), in);
-        // The buffer has 16 spare bytes, so an overlong decode shows up as n past the input size
-        // rather than a clipped match.
-        byte_vec ours(in.size() + 16);
-        std::uint64_t n = 0;
-        EXPECT_EQ(
-            qf::inflate_decompress(packed.data(), packed.size(), ours.data(), ours.size(), &n), 0);
-        ours.resize(n);
-        EXPECT_EQ(ours, in);
+        expect_zlib_stream_of(packed, in);
         // Never much worse than storing, and close to zlib's default level on text.
         EXPECT_LE(packed.size(), in.size() + in.size() / 1000 + 16);
         if (name == "content-like text") {
@@ -195,6 +206,51 @@
             compress2(zbuf.data(), &z, in.data(), in.size(), 6);
             EXPECT_LE(static_cast<double>(packed.size()), 1.10 * static_cast<double>(z));
         }
+    }
+}
+
+// deflate_compress appends: the bytes the vector already holds stay in front of the stream.
+TEST(Deflate, AppendsAfterWhatTheVectorHolds) {
+    const byte_vec head{'h', 'e', 'a', 'd', 0, 255};
+    const auto head_size = static_cast<std::ptrdiff_t>(head.size());
+    for (const auto& [name, in] : encoder_inputs()) {
+        SCOPED_TRACE(name);
+        byte_vec out = head;
+        qf::deflate_compress(qf::bytes(in.data(), in.size()), out);
+        // Checked first, so that splitting the vector below stays inside it.
+        ASSERT_GE(out.size(), head.size() + 6);
+        EXPECT_EQ(byte_vec(out.begin(), out.begin() + head_size), head);
+        expect_zlib_stream_of(byte_vec(out.begin() + head_size, out.end()), in);
+    }
+}
+
+// deflate_into writes a whole stream into room for deflate_bound bytes and touches nothing after
+// that room.
+TEST(Deflate, WritesIntoACallersBufferWithinTheBound) {
+    std::vector<std::pair<std::string, byte_vec>> inputs = encoder_inputs();
+    // A stored block holds at most 65535 bytes. Random bytes of about one and two times that size
+    // put the bound to the test where one more block header is needed.
+    std::mt19937 rng(3);
+    for (std::size_t size : {65534u, 65535u, 65536u, 131070u, 131071u}) {
+        byte_vec random(size);
+        for (auto& b : random) b = static_cast<std::uint8_t>(rng());
+        inputs.push_back({"random, " + std::to_string(size) + " bytes", random});
+    }
+    constexpr std::uint8_t guard_byte = 0xA5;
+    for (const auto& [name, in] : inputs) {
+        SCOPED_TRACE(name);
+        const std::size_t bound = qf::deflate_bound(in.size());
+        // The 64 bytes after the room must keep their value. Bytes between the stream's end and
+        // the bound belong to the room, so the encoder may use them.
+        byte_vec out(bound + 64, guard_byte);
+        const std::size_t n = qf::deflate_into(qf::bytes(in.data(), in.size()), out.data());
+        EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(bound), out.end(),
+                             guard_byte),
+                  64)
+            << "written past the bound";
+        ASSERT_LE(n, bound);
+        out.resize(n);
+        expect_zlib_stream_of(out, in);
     }
 }
 
